When the win test misses its "level_completed" event, or a leave row gets the wrong quit reporting, the failure output doesn't say which analytics events arrived. Have those failures list them, and let the leave test run on past a missing quit report, so the cause can be read from the output.

In the win test, the listener looks for "level_completed" with `std::find` and compares the iterator with `events.end()`. When the event is missing, both operands are the end iterator, and gtest can print those only as raw objects. The received names are already in `events`, yet the failure shows none of them. In the leave test, `EXPECT_EQ(!report.is_null(), row.quitReport)` prints only two booleans. If a quit row has no report, the next block still reads `report["reason"]` from a null `nlohmann::json`. That throws and ends the test, so the later checks and remaining rows do not run.

I want both checks to append the same line of event names, so I put the formatting in one fixture helper built on `Events()`. Replacing the iterator comparison with a plain boolean check would read differently but still not name the events, so I keep the comparison and stream the names after it. gtest evaluates streamed operands only when a check fails, so passing runs don't build the text. The leave check also prints `report.dump()`, because an unwanted report on a try-again row is easier to trace when its fields are shown.

Suppose the backend received only two events, "a" and "b". Today the listener's failure shows two iterator objects; with the helper it ends with "events received: a b". For the row "quit from the settings" with no event at all, today's output is false against true, followed by an exception. With the change, the same mismatch is followed by "events received: none; quit_game report: null", and the test goes on to its next check.

Skipping the field checks when the report is null hides nothing, because the presence check just before them has already failed for that row. When a report is present, both field checks run as they do now. An empty event list gets its own wording, since a bare label with nothing after it could look like a formatting fault. These are failure messages and a null guard only, so no expected value changes and no separate test is needed.

@@ -89,6 +89,15 @@
         return reward;
     }
     std::string Scene() const { return engine->Scenes().ActiveSceneName(); }
+    // The names of the analytics events received so far, in order on one line, for the message of
+    // a failed check.
+    std::string ReceivedEvents() {
+        const std::vector<std::string> names = Events();
+        if (names.empty()) return "events received: none";
+        std::string line = "events received:";
+        for (const std::string& name : names) line += " " + name;
+        return line;
+    }
 
     std::shared_ptr<Results> results;
 };
@@ -109,7 +118,8 @@
     manager->LevelSucceded.Subscribe([&] {
         ++raised;
         const auto events = Events();
-        EXPECT_NE(std::find(events.begin(), events.end(), "level_completed"), events.end());
+        EXPECT_NE(std::find(events.begin(), events.end(), "level_completed"), events.end())
+            << "level_completed is reported before the listeners hear; " << ReceivedEvents();
         EXPECT_EQ(game::User::GetLevel(), 2) << "the player advanced before the listeners hear";
         EXPECT_TRUE(results->lines.empty()) << "bus messages arrive later";
         EXPECT_TRUE(framework::CacheSystem::HasData(LevelKey)) << "the save goes last";
@@ -225,8 +235,11 @@
         const nlohmann::json report = LastEvent("quit_game");
         // Quitting is reported and trying again is not. The report's reason field carries the
         // message's Place, such as "settings", not its Reason.
-        EXPECT_EQ(!report.is_null(), row.quitReport);
-        if (row.quitReport) {
+        EXPECT_EQ(!report.is_null(), row.quitReport)
+            << ReceivedEvents() << "; quit_game report: " << report.dump();
+        // A missing report has failed just above; reading its fields would throw and end the test
+        // before the other checks and rows.
+        if (row.quitReport && !report.is_null()) {
             EXPECT_EQ(report["reason"], row.place);
             EXPECT_EQ(report["mistake_total"], 1);
         }
